When a LUKS2 volume has a key slot that is not bound to its data segment, decodeLuks2Json can report that slot's key size as the volume key's size. An unbound slot may hold a key of another length, so keyBytes can be wrong even though the metadata is sound. keyBytes should come from a slot whose digest covers the data segment. Metadata in which no digest ties a slot to the segment should give the same size as today. The list of key slots, the damage notes and metadataEnd should not change.

The key slot loop in decodeLuks2Json sets h.keyBytes from the first slot in id order whose key_size lies between 1 and 128. Once keyBytes is nonzero, no later slot changes it. The comment above h.metadataEnd says that the size comes from the digest's key slots, but the condition never looks at a digest. It tests only the slot's own key_size, so the rule in the comment and the rule in the code differ.

The difference matters because LUKS2 allows a slot that holds a key unrelated to the data segment. The format records the relation in the digests: each digest lists the key slots whose key it verifies and the segments that this key encrypts. A digest for an unbound slot has an empty segments list. The key in such a slot can have any length, and nothing stops the slot from having the lowest id.

Take a volume where slot 0 is unbound with key_size 32, and slot 1 holds the volume key with key_size 64. One digest lists keyslots ["1"] and segments ["0"], and the other lists keyslots ["0"] and an empty segments array. Today slot 0 passes the test first, so keyBytes becomes 32, and slot 1 is then ignored because keyBytes is already set. With the digests consulted, slot 0 fails the membership test, slot 1 passes, and keyBytes becomes 64. The header declares keyBytes as the volume key's size, so 32 is simply a wrong answer for this volume. For an XTS cipher it would also suggest a different key length for the underlying block cipher.

I want to collect the slot ids from each digest that lists the data segment, and to let only those slots supply the size. Two simpler rules come to mind, and neither holds. Taking the largest key_size fails when the unbound key is the longer one, and taking the size that most slots share fails when there are several unbound slots. The digests state the relation directly, so I prefer to read it from there. The segment's id is the key of the single entry in segments, so I use that id and do not assume that it is 0.

The ids in a digest are decimal strings inside arrays, while numbered handles objects with decimal keys. I therefore need a small reader for arrays, and it can use u64 for each element so that ids follow the same number rules as elsewhere. An element that u64 rejects is skipped, and a missing or non-array list reads as empty. This keeps the decoder free of new exceptions, which matters because the fuzz target feeds decodeLuks2Json arbitrary bytes.

Metadata without usable digests needs a decision. If no digest ties any slot to the segment, the set of ids is empty, and I let every slot qualify, so the first key_size in range wins exactly as it does now. Refusing the header there would reject input that decodes today. If the set is not empty but none of its slots reaches this point with a key_size in range, keyBytes stays 0. In that case, borrowing the size from a slot known to hold another key would only bring the wrong value back.

The restriction applies to the key size alone. An unbound slot still extends metadataEnd and is still pushed onto h.keyslots, because both statements come after the size test and do not depend on it. The damage notes do not change either, since a slot with an unknown key derivation leaves the loop before the size is considered. Whether code that unlocks a volume should skip unbound slots is a separate question that I leave alone.

A test should decode the two-slot example and expect 64, while also checking that both slots remain in keyslots. A second case should remove the digests from the same metadata and expect 32, which pins the fallback. A third should give the data segment an id other than 0, with a digest that lists that id, so that the lookup is shown to follow the segment's real key. Ordinary metadata whose only slot is listed by the segment's digest should give the same size before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "layers/luks/luks_cipher.h"
@@ -108,6 +109,31 @@
         uint64_t k = 0;
         const json key = it.key();
         if (u64(&key, k)) out.emplace(k, &it.value());
+    }
+    return out;
+}
+
+// The ids in an array such as ["0", "1"]; elements that are not decimal are
+// skipped.
+std::set<uint64_t> idList(const json* a) {
+    std::set<uint64_t> out;
+    if (!a || !a->is_array()) return out;
+    for (const json& element : *a) {
+        uint64_t id = 0;
+        if (u64(&element, id)) out.insert(id);
+    }
+    return out;
+}
+
+// The ids of the key slots that hold the segment's key: those listed by the
+// digests that list the segment. Empty when no digest ties a slot to it.
+std::set<uint64_t> slotsOfSegment(const json* digests, uint64_t segment) {
+    std::set<uint64_t> out;
+    for (const auto& entry : numbered(digests)) {
+        const json& digest = *entry.second;
+        if (!idList(member(digest, "segments")).count(segment)) continue;
+        const auto slots = idList(member(digest, "keyslots"));
+        out.insert(slots.begin(), slots.end());
     }
     return out;
 }
@@ -284,7 +310,9 @@
         return R::refused("the data segment starts at byte " + number(h.payloadOffset) + ", inside the header");
     if (h.payloadSize % h.sectorSize) return R::refused("the data segment's size is not whole sectors");
 
-    // Key slots; the volume key size from the digest's key slots.
+    // Key slots; the volume key size from those that the segment's digest
+    // lists. An unbound slot may hold a key of another size.
+    const auto volumeKeySlots = slotsOfSegment(member(j, "digests"), segments.begin()->first);
     h.metadataEnd = 2 * hdrSize;
     // Slots come in id order. Ids of 32 or more, and slots of any type other than luks2, are
     // passed over without a damage note.
@@ -322,9 +350,11 @@
             h.damage.push_back(label + ": unknown key derivation \"" + k.kdf.substr(0, 32) + "\"");
             continue;
         }
-        // The volume key size comes from the first slot in id order with a key_size of 1 to 128;
-        // later slots do not change it.
-        if (u64(member(*slot, "key_size"), keySize) && keySize > 0 && keySize <= 128 && !h.keyBytes)
+        // The volume key size comes from the first slot in id order that holds the segment's key
+        // and has a key_size of 1 to 128; later slots do not change it. Where no digest ties a
+        // slot to the segment, any slot may give it.
+        const bool holdsVolumeKey = volumeKeySlots.empty() || volumeKeySlots.count(id) != 0;
+        if (holdsVolumeKey && u64(member(*slot, "key_size"), keySize) && keySize > 0 && keySize <= 128 && !h.keyBytes)
             h.keyBytes = static_cast<uint32_t>(keySize);
         h.metadataEnd = std::max(h.metadataEnd, end);
         h.keyslots.push_back(k);
